The session storage tests stop too early. After a refused sign-out they play a single further start, so a store that stays locked for several starts is never followed until the sign-out is finished. Also untested are a save that was cut short, a refresh that replaces the stored session, and a start that restores the session after one where the store was out of reach. The damaged-copy cases also try several faults on just one of the two expiry entries. Please cover these cases and keep the existing checks, because mistakes here sign people out or sign them back in.

The refused sign-out test has two boolean columns, refusedAtSignOut and refusedAtNextStart, so it can describe one sign-out and one start after it. In the row "refused both times" the value left is true. The test then confirms that the store still holds data, that the pending mark is still set, and that the log has removalFailed followed by "Session restored: false". There it ends, with the sign-out unfinished.

That is the point where the interesting part begins. A keyring that is locked at two starts in a row is an ordinary situation, and the promise to the user is that the sign-out completes once the store gives way. The present row would still pass if a second refusal left things in a state from which a later start could not recover, because no later start is played.

I replace the second boolean with a count, refusedStarts, and loop over the starts. The first refusedStarts of them meet a store that refuses changes. The next one meets a working store. One more start follows, to show that the finished sign-out is not carried out again. A third boolean column would add only one more step, and it would allow combinations that say nothing new, whereas a count describes any run of refusals with one body.

The expectations inside the loop follow from a single variable, pending, which begins as refusedAtSignOut. If it is set and the store refuses, the line is removalFailed. If it is set and the store works, the line is "Earlier sign-out finished". If it is not set, init() reads an empty store and logs "Stored session missing or incomplete". Afterwards pending stays true only if the start was refused, and both the store contents and the mark are compared with it.

Take refusedAtSignOut true with one refused start. Today that case ends after the refusal, with the data and the mark still there. In the new form the first start logs removalFailed and leaves both. The second logs "Earlier sign-out finished" and leaves an empty store without a mark, and the third logs "Stored session missing or incomplete". All three end with "Session restored: false". The row "store works" gets two starts, and both of them log the missing-session line.

I also check the mark before init() runs in each round. It comes from a newly built Start over the same path, so this check shows what actually reached the preferences file. Checking it only after init() would mix up a mark that was never written with one that was dealt with.

The log capture needs care in a loop. Its destructor resets the shared log state, so two captures must not be alive together. Declaring it inside the loop body gives each round its own capture, and the one from the earlier block is already gone. Declaring it before Start keeps the present order, so anything logged while a start is being built is still caught.

An unfinished save is the next gap. Saving writes the four keys one after another, so a process that dies on the way leaves the first few of them. I set up that state directly by taking a whole stored copy and removing the keys from position written onwards, with written running from 0 to 3. Interrupting a real save at an exact key would depend on how many messages one turn of the event loop delivers, which would make the test fragile. Here the state left behind matters more than how it came about.

With written equal to 2 and the fake clock at its default start, the store holds "access a" and the access expiry 1704067800000, and both refresh entries are missing. I expect init() to end signed out, to empty the store, and to log the incomplete-session line followed by "Session restored: false". The test then signs in again and compares the whole store, so that nothing from the broken save can mix with the new session.

A refresh goes through _setSession with its second argument set to true, and the service's contract is that the generation stays the same while listeners still get one change. The new test signs in, remembers the generation, refreshes, and expects the same generation, four more writes in the usual order and a total of two changes. A second start must then restore the refreshed session, not the one from the sign-in. I clear the recorded calls between the two saves so that the comparison covers the refresh alone.

The test for an unreachable store checks that the start ends signed out, but its store is empty, so it cannot show whether a stored session survives. The new case puts a whole session there, makes the store unavailable for one start, and expects the next start to restore it. It also requires that no sign-out is pending after the failed read, because a mark set there would make the next start delete a good session. I set unavailable only after Start has been built, so the failure hits init() and not the loading of preferences.

For damaged copies, the "beyond dates" row breaks only the access expiry. A reader that checked just one of the two timestamps for range could slip through. I add the mirrored rows for text, fraction and range, along with the missing access expiry and the missing refresh token. The expected lines should be the same as for the rows already there, since an absent key counts as incomplete and an unreadable timestamp as invalid.

These cases need the same two things again and again: a session that is valid at the clock's time, and the four entries it should leave in the store. Two small helpers, freshSession and storedCopy, provide them. The damaged-copy tests use them as well and no longer spell out the map; the exact tokens and the sound timestamps there play no part in the result. The literal comparisons in the save test stay, because storedCopy formats numbers itself and must not be the only witness of the stored format.

Comparing whole maps also sharpens two existing tests. After a plain save the store must hold exactly the four entries, and after a sign-in that follows a refused sign-out it must hold exactly the new session's entries. I leave the line logged for a successful restore unasserted, because I would only be guessing its wording, and the restored session itself is the stronger check. The header comment speaks of a second Start, so it has to speak of another one now that a test may build several.

@@ -2,7 +2,7 @@
  * Checks how a session is written to, read from and removed from the secure store, and how
  * AuthService behaves when that store is damaged, locked or absent. Calls go through the real
  * SecureStorage client to an in-memory RecordingSecureStore, which keeps their order and can be
- * told to fail. Restarts are played by building a second Start over the same store and preferences
+ * told to fail. Restarts are played by building another Start over the same store and preferences
  * file, so only what was stored passes from one to the next. Log lines are compared in full, so a
  * changed wording breaks these tests.
  */
@@ -30,6 +30,21 @@
   QStringList calls;
   for (const QString& key : kKeys) calls.append(verb + ' ' + key);
   return calls;
+}
+
+// A session that is good at the present time of `clock`; `name` tells its tokens from another's.
+SessionModel freshSession(const Clock& clock, const QString& name) {
+  return {"access " + name, clock.now().addSecs(600), "refresh " + name, clock.now().addDays(1)};
+}
+
+// The four entries that saving `session` leaves in the store.
+QMap<QString, QString> storedCopy(const SessionModel& session) {
+  return {
+      {"access_token_v1", session.accessToken},
+      {"access_expiration_time_v1", QString::number(session.expiresAt.toMSecsSinceEpoch())},
+      {"refresh_token_v1", session.refreshToken},
+      {"refresh_expiration_time_v1", QString::number(session.refreshExpiresAt.toMSecsSinceEpoch())},
+  };
 }
 
 // One start of the application: the preferences file at `path` and the session over `store`.
@@ -65,6 +80,8 @@
     QCOMPARE(store.values.value("access_expiration_time_v1"), QString("1765800000123"));
     // A time before 1970 is stored as a plain negative number and has to survive the way back.
     QCOMPARE(store.values.value("refresh_expiration_time_v1"), QString("-1"));
+    // All four entries are there, and nothing else.
+    QCOMPARE(store.values, storedCopy(session));
     QCOMPARE(test::runTask(storage.readSession()), std::optional<SessionModel>(session));
 
     // The read above was recorded too, so the list is emptied before the deletes are compared.
@@ -89,6 +106,15 @@
     // A well-formed integer can still be refused: this many milliseconds is about 285,000 years.
     QTest::newRow("beyond dates") << "access_expiration_time_v1"
                                   << "9000000000000000" << invalid;
+    // The same faults in the entries that the rows above leave whole.
+    QTest::newRow("no access expiry") << "access_expiration_time_v1" << QString() << missing;
+    QTest::newRow("no refresh token") << "refresh_token_v1" << QString() << missing;
+    QTest::newRow("abc refresh expiry") << "refresh_expiration_time_v1"
+                                        << "abc" << invalid;
+    QTest::newRow("access fraction") << "access_expiration_time_v1"
+                                     << "12.5" << invalid;
+    QTest::newRow("refresh beyond dates") << "refresh_expiration_time_v1"
+                                          << "9000000000000000" << invalid;
   }
   void damagedCopyIsClearedWithItsLine() {
     QFETCH(QString, key);
@@ -96,10 +122,7 @@
     QFETCH(QString, line);
     test::DiagnosticsCapture diagnostics;
     test::RecordingSecureStore store;
-    store.values = {{"access_token_v1", "a"},
-                    {"access_expiration_time_v1", "100"},
-                    {"refresh_token_v1", "r"},
-                    {"refresh_expiration_time_v1", "200"}};
+    store.values = storedCopy(freshSession(FakeClock(), "a"));
     if (value.isEmpty()) {
       store.values.remove(key);
     } else {
@@ -115,10 +138,8 @@
   void startUpWithDamagedCopyIsSignedOut() {
     test::DiagnosticsCapture diagnostics;
     test::RecordingSecureStore store;
-    store.values = {{"access_token_v1", "a"},
-                    {"access_expiration_time_v1", "abc"},
-                    {"refresh_token_v1", "r"},
-                    {"refresh_expiration_time_v1", "200"}};
+    store.values = storedCopy(freshSession(FakeClock(), "a"));
+    store.values.insert("access_expiration_time_v1", "abc");
     AuthService auth(nullptr, nullptr, std::make_shared<SessionStorage>(store.client()));
     test::runTask(auth.init());
     QVERIFY(!auth.session());
@@ -130,6 +151,33 @@
                  {"Stored session has invalid expiration timestamps", "Session restored: false"}));
   }
 
+  // A save writes key by key, so one that is cut short leaves only the first few entries behind.
+  void startUpAfterUnfinishedSaveIsSignedOut_data() {
+    QTest::addColumn<int>("written");
+    for (int written = 0; written < kKeys.size(); ++written) {
+      QTest::addRow("%d keys written", written) << written;
+    }
+  }
+  void startUpAfterUnfinishedSaveIsSignedOut() {
+    QFETCH(int, written);
+    test::DiagnosticsCapture diagnostics;
+    test::RecordingSecureStore store;
+    FakeClock clock;
+    store.values = storedCopy(freshSession(clock, "a"));
+    for (const QString& key : kKeys.mid(written)) store.values.remove(key);
+    AuthService auth(nullptr, nullptr, std::make_shared<SessionStorage>(store.client()), clock);
+    test::runTask(auth.init());
+    QVERIFY(!auth.session());
+    QVERIFY(store.values.isEmpty());
+    QCOMPARE(diagnostics.messages(),
+             QStringList({"Stored session missing or incomplete", "Session restored: false"}));
+
+    // Nothing of the unfinished save mixes with the next sign-in.
+    const SessionModel session = freshSession(clock, "b");
+    test::runTask(auth._setSession(session));
+    QCOMPARE(store.values, storedCopy(session));
+  }
+
   void startUpWithoutReachableStoreIsSignedOut() {
     test::DiagnosticsCapture diagnostics;
     test::RecordingSecureStore store;
@@ -141,6 +189,29 @@
     QVERIFY(!auth.session());
     QCOMPARE(diagnostics.messages(), QStringList({"Stored session could not be read: PlatformError",
                                                   "Session restored: false"}));
+  }
+
+  // A store that is out of reach at one start costs the user that start, not the session.
+  void sessionIsRestoredOnceTheStoreIsReachableAgain() {
+    test::RecordingSecureStore store;
+    FakeClock clock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.ini");
+    const SessionModel session = freshSession(clock, "a");
+    store.values = storedCopy(session);
+    {
+      Start first(path, store, clock);
+      store.unavailable = true;
+      test::runTask(first.auth.init());
+      QVERIFY(!first.auth.session());
+      // A failed read is no sign-out: a mark here would make the next start delete the session.
+      QVERIFY(!first.preferences->isSignOutPending());
+    }
+    store.unavailable = false;
+    Start next(path, store, clock);
+    test::runTask(next.auth.init());
+    QCOMPARE(next.auth.session(), std::optional<SessionModel>(session));
+    QCOMPARE(store.values, storedCopy(session));
   }
 
   void setSessionAndLogoutStoreInOrderThenNotify() {
@@ -177,21 +248,49 @@
     QTRY_COMPARE(changes, 3);
   }
 
+  // A refresh renews the session that is there: a new stored copy and a change for the listeners,
+  // but no new generation.
+  void refreshReplacesTheStoredCopyInTheSameGeneration() {
+    test::RecordingSecureStore store;
+    FakeClock clock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.ini");
+    const SessionModel refreshed = freshSession(clock, "b");
+    {
+      Start first(path, store, clock);
+      int changes = 0;
+      const auto subscription =
+          first.auth.authStateChanges().listen([&](const AuthStateChange&) { ++changes; });
+      test::runTask(first.auth._setSession(freshSession(clock, "a")));
+      const qint64 generation = first.auth.sessionGeneration();
+      // Emptied so that only the writes of the refresh are compared.
+      store.calls.clear();
+      test::runTask(first.auth._setSession(refreshed, true));
+      QCOMPARE(first.auth.sessionGeneration(), generation);
+      QCOMPARE(store.calls, each("write"));
+      QTRY_COMPARE(changes, 2);
+    }
+    Start next(path, store, clock);
+    test::runTask(next.auth.init());
+    QCOMPARE(next.auth.session(), std::optional<SessionModel>(refreshed));
+  }
+
   // A keyring that refuses the removals must neither keep the user signed in now nor sign them
   // back in at the next start.
   void refusedSignOutEndsTheSessionAndIsFinishedAtTheNextStart_data() {
     QTest::addColumn<bool>("refusedAtSignOut");
-    QTest::addColumn<bool>("refusedAtNextStart");
-    QTest::newRow("store works") << false << false;
-    QTest::newRow("refused, then unlocked") << true << false;
-    QTest::newRow("refused both times") << true << true;
-  }
-  // Plays a sign-out in a first start and looks at what a second one makes of it. A refused
+    QTest::addColumn<int>("refusedStarts");  // how many of the later starts are refused as well
+    QTest::newRow("store works") << false << 0;
+    QTest::newRow("refused, then unlocked") << true << 0;
+    QTest::newRow("refused both times, then unlocked") << true << 1;
+    QTest::newRow("refused at three more starts") << true << 3;
+  }
+  // Plays a sign-out in a first start and looks at what the later ones make of it. A refused
   // removal leaves a pending mark in the preferences, and the next init() uses that mark to try
-  // the removal again instead of restoring the session.
+  // the removal again instead of restoring the session. The mark stays until a removal succeeds.
   void refusedSignOutEndsTheSessionAndIsFinishedAtTheNextStart() {
     QFETCH(bool, refusedAtSignOut);
-    QFETCH(bool, refusedAtNextStart);
+    QFETCH(int, refusedStarts);
     test::RecordingSecureStore store;
     FakeClock clock;
     QTemporaryDir dir;
@@ -224,29 +323,30 @@
                refusedAtSignOut ? QStringList{removalFailed} : QStringList{});
     }
 
-    // The next start knows only what reached the disk.
-    store.failChanges = refusedAtNextStart;
-    // The capture in the block above is gone by now. Its destructor resets the shared log state,
-    // so two captures must not overlap.
-    test::DiagnosticsCapture diagnostics;
-    Start next(path, store, clock);
-    test::runTask(next.auth.init());
-
-    QVERIFY(!next.auth.session());
-    // Data remains only if both attempts were refused. With `refusedAtSignOut` true and
-    // `refusedAtNextStart` false, the second attempt empties the store and clears the mark.
-    const bool left = refusedAtSignOut && refusedAtNextStart;
-    QCOMPARE(store.values.isEmpty(), !left);
-    QCOMPARE(next.preferences->isSignOutPending(), left);
-    QStringList expected;
-    if (refusedAtSignOut) {
-      expected << (left ? removalFailed : "Earlier sign-out finished");
-    } else {
-      // After a sign-out that worked there is no mark, so init() reads the store as usual and
-      // finds it empty.
-      expected << "Stored session missing or incomplete";
-    }
-    QCOMPARE(diagnostics.messages(), expected << "Session restored: false");
+    // After the refused starts come one that meets a working store and one more, which shows that a
+    // finished sign-out is not taken up again.
+    bool pending = refusedAtSignOut;
+    for (int start = 0; start < refusedStarts + 2; ++start) {
+      const bool refused = start < refusedStarts;
+      store.failChanges = refused;
+      // Every earlier capture is gone by now. The destructor resets the shared log state, so two
+      // captures must not overlap.
+      test::DiagnosticsCapture diagnostics;
+      Start next(path, store, clock);
+      // A start knows only what reached the disk.
+      QCOMPARE(next.preferences->isSignOutPending(), pending);
+      test::runTask(next.auth.init());
+
+      QVERIFY(!next.auth.session());
+      // Without a mark init() reads the store as usual and finds it empty.
+      QString line = "Stored session missing or incomplete";
+      if (pending) line = refused ? removalFailed : "Earlier sign-out finished";
+      // Data and mark remain only as long as every attempt has been refused.
+      pending = pending && refused;
+      QCOMPARE(store.values.isEmpty(), !pending);
+      QCOMPARE(next.preferences->isSignOutPending(), pending);
+      QCOMPARE(diagnostics.messages(), QStringList({line, "Session restored: false"}));
+    }
   }
 
   // A new session replaces what the refused sign-out left, so the next start keeps it.
@@ -269,6 +369,7 @@
       // If the mark outlived the sign-in, the next init() would finish the old sign-out and delete
       // the new session with it.
       QVERIFY(!first.preferences->isSignOutPending());
+      QCOMPARE(store.values, storedCopy(session));
     }
     Start next(path, store, clock);
     test::runTask(next.auth.init());
